The header offers a wait that returns as soon as any one of several objects is signalled, `wait_for_any_handling_messages`, but no test here calls it. Its result, its time limit, the lowest-index rule and its handling of messages and quit requests could break unnoticed. Please cover these. The Tab key check also runs only against the timed wait, the pending-message call and the program's loop. It should also run against both waits that take objects, since the header promises the same key behaviour in every loop. Existing checks must keep their meaning.

The header declares three waits: a plain timed one, one that needs all its objects, and `wait_for_any_handling_messages`, which needs only one. The tests call the first two and never the third. Its contract is richer than a boolean. It returns the index of the first signalled object, the lowest index when several are signalled, and an empty optional when the time has passed or the wait failed. An index shifted by one, or a quit request that is swallowed, would currently go unnoticed.

The second gap is in the `DialogKeys` instantiation. It lists `process_pending_messages`, the 50 ms timed wait and `run_message_loop`. The header says that every loop handles dialog keys, so that the keys behave the same during every wait. The two object waits may share their code with the timed wait, but I should not let the tests assume that. If one of them dispatched messages without calling `handle_dialog_keys`, the present list of cases would not reveal it.

For the index I want an object that is not first in the list, because a wait that always answered 0 would otherwise pass. With the list `never`, `second`, `third`, a thread signals `third` after 50 ms and the call must return 2. After the join I also signal `second` and repeat the same call. Both events are manual-reset, so `third` is still signalled and the answer must now be 1. Under the present tests neither input is tried at all. The second call also separates the lowest-index rule from an implementation that reports the highest index or remembers its last answer.

The 10000 ms limit in those calls is only a safety net. When the function works, the first call ends shortly after the thread sets the event, and the second has a signalled object from the start. If the function is broken, the call returns an empty optional after ten seconds and the comparison with the expected index fails. `EXPECT_EQ` can compare an optional with a plain index, so no unwrapping is needed, and an empty result is an ordinary test failure. The failure is also not fatal, so the signalling thread is still joined.

The timeout test combines three promises in one wait: nothing is returned, messages are handled meanwhile, and the quit request comes back with its exit code. A 10 ms timer without a window runs its callback only when this thread dispatches `WM_TIMER`, so more than two ticks in 300 ms show that messages were handled. The ticks matter for another reason too. The empty optional also stands for a failed wait, so a call that failed at once would satisfy `EXPECT_FALSE` alone, but it would leave too few ticks. With `PostQuitMessage(7)` before the wait, the `WM_QUIT` found afterwards must carry 7.

I considered turning the existing quit test into a parameterised one over all waits. That would rename a check that works today, and the return value of the any-object wait would still need its own assertion. A separate test repeats a few lines of setup, but each failure then names the wait that caused it. For the keys the opposite choice is right, because the `LoopCase` list already exists for exactly this comparison, so two more entries are enough. Each waits 50 ms on an event that nobody signals, just as long as the existing timed case.

All of these tests need manual-reset events that start unsignalled, and the all-objects test already spells out the `CreateEventW` call twice. A small helper that returns a `unique_handle` keeps the four arguments in one place. The all-objects test gets the same kind of events as before, so its meaning is unchanged, including its reliance on an event that stays signalled. Ownership is safe because `unique_handle` is movable and closes its handle once.

The main risk is state that leaks between tests through the thread's queue. Both new tests therefore start with `drain_queue`, and the one that posts a quit request drains again at the end. The timer is killed right after the wait, before any fatal assertion that could leave the test early.

@@ -25,6 +25,11 @@
     }
 }
 
+// A manual-reset event: once set, it stays signalled for every later wait.
+win32::unique_handle unsignalled_event() {
+    return win32::unique_handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
 TEST(WaitHandlingMessages, HandlesMessagesAndPostsAQuitRequestAgainAtTheEnd) {
     drain_queue();
     timer_ticks = 0;
@@ -48,8 +53,8 @@
 
 TEST(WaitHandlingMessages, EndsWhenTheObjectsAreSignalledOrTheTimeHasPassed) {
     drain_queue();
-    win32::unique_handle later(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    win32::unique_handle never(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const win32::unique_handle later = unsignalled_event();
+    const win32::unique_handle never = unsignalled_event();
     std::thread signaller([event = later.get()] {
         ::Sleep(50);
         ::SetEvent(event);
@@ -60,6 +65,42 @@
     // The first event is manual-reset and still signalled, so a wait satisfied by any one object
     // would return true here. The wait needs both and runs out after 200 ms.
     EXPECT_FALSE(win32::wait_handling_messages({later.get(), never.get()}, 200)) << "one object never came";
+}
+
+TEST(WaitForAnyHandlingMessages, ReturnsTheLowestIndexOfTheSignalledObjects) {
+    drain_queue();
+    const win32::unique_handle never = unsignalled_event();
+    const win32::unique_handle second = unsignalled_event();
+    const win32::unique_handle third = unsignalled_event();
+    std::thread signaller([event = third.get()] {
+        ::Sleep(50);
+        ::SetEvent(event);
+    });
+    EXPECT_EQ(win32::wait_for_any_handling_messages({never.get(), second.get(), third.get()}, 10000), 2u);
+    signaller.join();
+
+    // The third event is still signalled, so now two of them are.
+    ::SetEvent(second.get());
+    EXPECT_EQ(win32::wait_for_any_handling_messages({never.get(), second.get(), third.get()}, 10000), 1u);
+}
+
+TEST(WaitForAnyHandlingMessages, HandlesMessagesAndPostsAQuitRequestAgainWhenTheTimeHasPassed) {
+    drain_queue();
+    timer_ticks = 0;
+    const win32::unique_handle never = unsignalled_event();
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, count_tick);
+    ASSERT_NE(timer, 0u);
+    ::PostQuitMessage(7);
+
+    EXPECT_FALSE(win32::wait_for_any_handling_messages({never.get()}, 300).has_value());
+    ::KillTimer(nullptr, timer);
+
+    // A failed wait returns nothing as well, but at once; the ticks show that this one lasted.
+    EXPECT_GT(timer_ticks, 2) << "the timer kept running during the wait";
+    MSG message{};
+    ASSERT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit request is back";
+    EXPECT_EQ(message.wParam, 7u);
+    drain_queue();
 }
 
 // A top-level window with two buttons; a window marked as holding controls gets dialog keys.
@@ -119,6 +160,16 @@
 INSTANTIATE_TEST_SUITE_P(Loops, DialogKeys,
                          testing::Values(LoopCase{"pending_messages", [] { win32::process_pending_messages(); }},
                                          LoopCase{"wait", [] { win32::wait_handling_messages(50); }},
+                                         LoopCase{"wait_for_all",
+                                                  [] {
+                                                      const win32::unique_handle never = unsignalled_event();
+                                                      win32::wait_handling_messages({never.get()}, 50);
+                                                  }},
+                                         LoopCase{"wait_for_any",
+                                                  [] {
+                                                      const win32::unique_handle never = unsignalled_event();
+                                                      win32::wait_for_any_handling_messages({never.get()}, 50);
+                                                  }},
                                          LoopCase{"message_loop",
                                                   [] {
                                                       ::PostQuitMessage(0);
